When a check in the interaction gains test or the forging refusal test fails, the failure text gives a bare number that several cases can share. It should identify the failing case by its inputs, so that a reader can find it without a debugger.

Both loops call a rule with several inputs but report just one of them on failure. The gains loop passes `*c.row`, `c.kind` and `c.level` to `gainsOf`, and each of its five expectations streams only `c.level`. The refusal loop passes three flags and a ring to `forgeRefusal`, and its expectation streams only `c.ring`. Two cases that differ in the row, the kind or a flag therefore give the same trailing text, and that text is a number without a label.

Take the interaction "[tqd_638]" with `K::Experience` at level 3. If its cost is wrong, the message ends in "3", exactly as it does for any other interaction at level 3. With the new text the failure carries "[tqd_638] of kind 0 at level 3". For a forge with ring 1 where only the coins are short, today's text is "1". It becomes "ring 1, level short: false, stones short: false, coins short: true", because a GoogleTest message prints a bool as a word.

For the gains I prefer one `SCOPED_TRACE` at the top of the checks to a longer message repeated five times. The trace is attached to each failure in that pass of the loop and goes away when the pass ends, so the individual `<< c.level` suffixes become redundant. The refusal loop has a single expectation, so streaming the description directly is simpler there. `InteractionKind` is a scoped enum and needs a cast to be streamed. Its number is enough beside the interaction's name, and a function that names kinds would be more code than this text deserves.

The compared values, the calls and the order of the checks stay as they are, so a passing run is unaffected. `getName()` is a const getter on the row, and the row is already dereferenced for `gainsOf`, so the trace adds no new requirement on a case. No extra test is needed, since only the text of a failure differs.

@@ -120,11 +120,14 @@
     };
     for (const Case& c : cases) {
         const intimacy::Gains g = intimacy::gainsOf(*c.row, c.kind, c.level);
-        EXPECT_EQ(g.cost, c.gains.cost) << c.level;
-        EXPECT_EQ(g.luck, c.gains.luck) << c.level;
-        EXPECT_EQ(g.heartStones, c.gains.heartStones) << c.level;
-        EXPECT_EQ(g.experience, c.gains.experience) << c.level;
-        EXPECT_EQ(g.coins, c.gains.coins) << c.level;
+        // The level alone does not tell the cases apart, so a failure names the interaction and kind too.
+        SCOPED_TRACE(testing::Message() << c.row->getName() << " of kind " << static_cast<int>(c.kind) << " at level "
+                                        << c.level);
+        EXPECT_EQ(g.cost, c.gains.cost);
+        EXPECT_EQ(g.luck, c.gains.luck);
+        EXPECT_EQ(g.heartStones, c.gains.heartStones);
+        EXPECT_EQ(g.experience, c.gains.experience);
+        EXPECT_EQ(g.coins, c.gains.coins);
     }
     testing_support::LogCapture log;
     EXPECT_EQ(intimacy::interactionRow("[tqd_639]"), nullptr);
@@ -156,7 +159,9 @@
     };
     for (const Case& c : cases) {
         const char* refusal = intimacy::forgeRefusal(c.level, c.stones, c.coins, c.ring, highest);
-        EXPECT_STREQ(refusal ? refusal : "", c.refusal ? c.refusal : "") << c.ring;
+        EXPECT_STREQ(refusal ? refusal : "", c.refusal ? c.refusal : "")
+            << "ring " << c.ring << ", level short: " << c.level << ", stones short: " << c.stones
+            << ", coins short: " << c.coins;
     }
     testing_support::LogCapture log;
     // Rows are found by key and not by position: a third ring is loaded, but its key is 7.
